The radial fill test in UiPainterTest only adds up the area of the quads. A dial that sweeps the wrong way, starts from the wrong side or turns about the wrong point can therefore pass, although UiImage promises a sweep that runs clockwise from the top.

Make the radial fill checks cover where the swept part lies as well as how large it is. Include amounts that stop inside a quarter and past the half, and a dial that is neither square, centred nor unscaled. The existing area checks must stay, and a failure should say which part of the dial is wrong.

The radial test puts a 320 by 320 image in the middle of the canvas, sets fillMethod to kRadial and tries four amounts: 0, 0.25, 0.5 and 1. For each amount it sums width times height over all quads of the frame and compares the sum, divided by 320 * 320, with the expected share. The positions of the quads never enter the calculation, so the test knows how much is painted but not where.

That is too weak for what a radial fill promises. The comment on UiImage says that the fill sweeps clockwise from the top, and a game that shows a cooldown or a progress ring depends on exactly that. An area is the same for any rotation or mirror image of the sector, so a sweep in the wrong direction or from the wrong starting side gives the same number.

Take an amount of 0.25. The box is centred on 960, 540, so it spans 800 to 1120 across and 380 to 700 up. The correct sector is the square from 960 to 1120 and from 540 to 700, whose area is 25600 of 102400, a share of 0.25. A counter-clockwise sweep paints 800 to 960 across over the same height, which is also 25600. The present check accepts both.

I want an assertion that follows from the documented direction and from nothing else about the painter. Splitting the dial into four quarters does this. At 0.25 the top right quarter is full and the other three are empty. At 0.5 the bottom right quarter is full as well, and at 0.75 the bottom left one joins them. These expectations can be written down by hand from the comment alone, as the rest of these tests do with their values.

The obvious alternative is to compare each quad with an expected rectangle. UiPainter describes radial fills as vertical strips and declares kRadialStrips as 32, so I could list the strips. That would tie the test to the way the sector is cut, and a change from strips to another division would break it although the picture stays right. Measuring how much of each quarter is covered leaves the painter free to cut the sector as it likes.

The measurement itself is the intersection of every quad with the quarter. The smaller of the two upper corners minus the larger of the two lower corners gives the overlap, and a negative extent counts as zero. For a strip from 960 to 970 across and 540 to 700 up, the top right quarter gets 10 times 160, which is 1600. The bottom right quarter ends at 540, so the overlap there has no height, and the top left one ends at 960, so the overlap there has no width. Sixteen such strips make the 25600 of the correct case.

With the same amount, a counter-clockwise sweep now fails twice: the top right share is 0 where 0.25 is expected, and the top left share is 0.25 where 0 is expected. Because the message carries the name of the quarter, those two lines together already say that the direction is reversed. The fill amount has to be in the trace as well, since the assertion sits in a shared function and its line number would be the same for every case.

I express each share as a part of the whole dial and not of its own quarter. The four shares then add up to the fill amount, and the tolerance of 0.01 means the same as in the existing area check: 1024 square units on this dial. The area check itself stays as it is. It also catches something the quarters cannot see, namely quads that spill outside the dial, because those add to the sum but fall in no quarter.

The present amounts all stop on a boundary between quarters, so two more are worth having. An amount of 0.75 is the only one in the table that separates the bottom left quarter from the top left one. An amount of 0.125 stops in the middle of the first quarter and should cover half of it. There the strips can only approximate the slanted edge. Steps 10 units wide that all err to the same side are wrong by at most 16 times 50, which is 800 square units and still under the tolerance.

A centred square cannot show everything either. Its pivot coincides with its centre and with the middle of the screen, so a painter that turned the sweep about any of these would look right. I therefore want a second dial with its pivot and both anchors at the lower left corner, an anchoredPosition of 40, 60, a size of 400 by 200 and a local scale of one half. According to the layout rules of UiRect the scaling is about the pivot, so the rectangle starts at 40, 60 and measures 200 by 100.

The oblong shape raises one question: whether the sweep angle is measured in pixels or in fractions of the rectangle. The two differ for most amounts, and I see no promise about it. At whole quarters they agree, because the hand is exactly vertical or horizontal in both readings. So the second dial uses 0.75 and leaves that choice open. Its expected shares are 0.25 for the first three quarters and 0 for the top left one.

The new dial needs a frame filled by AppendUiQuads, just as the two tests that draw already do. The reason for starting from a new frame each time is currently explained inside the radial loop: the quads would otherwise pile up. I prefer to put the drawing and that explanation in the fixture, where every test that draws can use it. The hierarchy test then gets its frame in the same way. It still makes one call on one empty frame, so its expectations are unaffected.

What remains is small. The overlap needs std::max and the shares need std::array, so their standard headers come in, together with the one for std::size_t, which the hierarchy test already uses. The comment at the top says that areas are compared with values worked out by hand; that remains true, but it should mention that radial fills are also compared by place. No platform code has to change, since these checks state only what the headers already promise.

@@ -2,9 +2,14 @@
  * Checks what the UI service produces before any drawing: the glyphs a label is shaped into and
  * the quads appended to a frame. The fixture sets a 1920 by 1080 screen and one canvas, and Box
  * adds centred elements to it. The tests set component fields, call the service directly and
- * compare positions, colours and areas with values worked out by hand.
+ * compare positions, colours and areas with values worked out by hand. A radial fill is compared
+ * quarter by quarter, so that the place of the swept part counts as well as its size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/screen.h"
 #include "platform/core/world.h"
@@ -19,6 +24,32 @@
 
 namespace fl {
 namespace {
+
+// Checks how much of each quarter of `whole` the frame's quads cover. The expected values are
+// shares of the whole area, in the order a clock hand passes the quarters from the top.
+void ExpectQuarters(const Frame& frame, const ScreenRect& whole,
+                    const std::array<float, 4>& shares) {
+  const Vec2 half = whole.size * 0.5f;
+  struct Quarter {
+    const char* name;
+    Vec2 offset;  // from the whole's bottom-left corner to the quarter's
+  };
+  const Quarter quarters[] = {{"top right", {half.x, half.y}},
+                              {"bottom right", {half.x, 0.0f}},
+                              {"bottom left", {0.0f, 0.0f}},
+                              {"top left", {0.0f, half.y}}};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const Vec2 low = whole.position + quarters[i].offset;
+    const Vec2 high = low + half;
+    float area = 0.0f;
+    for (const UiQuad& q : frame.ui) {
+      const Vec2 overlap =
+          glm::min(q.rect.position + q.rect.size, high) - glm::max(q.rect.position, low);
+      area += std::max(overlap.x, 0.0f) * std::max(overlap.y, 0.0f);
+    }
+    EXPECT_NEAR(area / (whole.size.x * whole.size.y), shares[i], 0.01f) << quarters[i].name;
+  }
+}
 
 class UiPainterTest : public ::testing::Test {
  protected:
@@ -35,6 +66,14 @@
     SceneObject* o = world_.CreateObject(name, canvas_);
     o->Add<UiRect>()->size = size;
     return o;
+  }
+
+  // AppendUiQuads adds to what the frame holds, so every call starts with a new frame or the
+  // quads would pile up.
+  Frame Draw() {
+    Frame frame;
+    world_.Service<UiService>().AppendUiQuads(frame);
+    return frame;
   }
 
   World world_;
@@ -74,8 +113,7 @@
   label->text = "Go";
   label->overflow = false;
 
-  Frame frame;
-  world_.Service<UiService>().AppendUiQuads(frame);
+  const Frame frame = Draw();
   // One quad for the image and at least one for each of the two letters in "Go".
   ASSERT_GE(frame.ui.size(), 3u);
   const UiQuad& fill = frame.ui[0];
@@ -101,22 +139,48 @@
 TEST_F(UiPainterTest, ARadialFillCoversTheSweptPartOnly) {
   auto* image = Box("Dial", {320, 320})->Add<UiImage>();
   image->fillMethod = FillMethod::kRadial;
+  // The centred box starts at 960 - 160 = 800 and 540 - 160 = 380.
+  const ScreenRect dial{{800, 380}, {320, 320}};
   struct Case {
     float amount;
-    float covered;  // share of the area
+    float covered;                  // share of the area
+    std::array<float, 4> quarters;  // the same share, split clockwise from the top
   };
-  for (const Case c : {Case{0.0f, 0.0f}, Case{0.25f, 0.25f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}}) {
+  const Case cases[] = {
+      {0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {0.125f, 0.125f, {0.125f, 0.0f, 0.0f, 0.0f}},
+      {0.25f, 0.25f, {0.25f, 0.0f, 0.0f, 0.0f}},
+      {0.5f, 0.5f, {0.25f, 0.25f, 0.0f, 0.0f}},
+      {0.75f, 0.75f, {0.25f, 0.25f, 0.25f, 0.0f}},
+      {1.0f, 1.0f, {0.25f, 0.25f, 0.25f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
     image->fillAmount = c.amount;
-    // AppendUiQuads adds to what the frame holds, so every case needs a new frame or the areas
-    // would pile up.
-    Frame frame;
-    world_.Service<UiService>().AppendUiQuads(frame);
+    const Frame frame = Draw();
     float area = 0.0f;
     // A sector is measured by the total area of its quads. For 0.25 they must add up to about
     // 25600 of the 102400 square units, within one percent of the whole.
     for (const UiQuad& q : frame.ui) area += q.rect.size.x * q.rect.size.y;
     EXPECT_NEAR(area / (320.0f * 320.0f), c.covered, 0.01f) << c.amount;
+    ExpectQuarters(frame, dial, c.quarters);
   }
+}
+
+TEST_F(UiPainterTest, ARadialFillTurnsAboutTheCentreOfAnyRectangle) {
+  SceneObject* gauge = Box("Gauge", {400, 200});
+  auto* rect = gauge->Get<UiRect>();
+  rect->anchorMin = Vec2(0.0f);
+  rect->anchorMax = Vec2(0.0f);
+  rect->pivot = Vec2(0.0f);
+  rect->anchoredPosition = {40, 60};
+  rect->set_local_scale({0.5f, 0.5f, 1.0f});
+  auto* image = gauge->Add<UiImage>();
+  image->fillMethod = FillMethod::kRadial;
+  image->fillAmount = 0.75f;
+  // The pivot is the bottom-left corner, so it stays at (40, 60) while the scale halves the size.
+  // The sweep must turn about the middle of what is left, (140, 110), and not about the pivot.
+  ExpectQuarters(Draw(), ScreenRect{{40, 60}, {200, 100}}, {0.25f, 0.25f, 0.25f, 0.0f});
 }
 
 }  // namespace
